While the stop has SIGALRM caught, a library's time-out handler runs on whichever thread the kernel hands the expired alarm to. That handler abandons its read by a jump, which is only valid on the thread that is reading. If the read is on another thread, the jump lands in a foreign stack and the run breaks instead of timing out. An expired alarm should end the read on the thread that asked for the handler, still once. An expiry passed between threads that arrives after its read is over must neither stop the run nor end a later read. A SIGALRM sent by a process must still stop the run.

The library times a read out with `alarm()` and a handler that leaves by a jump. While the stop has SIGALRM caught, `install_library_signal_handler` keeps the library's function in `LibraryAlarm` and installs `on_shared_alarm` in its place. That handler separates an expiry, whose `si_code` is `SI_KERNEL`, from a signal sent by a process. For an expiry it puts the stop's handler back, restores the interrupted signal mask and calls the library's function.

What it never asks is which thread it is running on. An `alarm()` belongs to the process, so the kernel may deliver its SIGALRM to any thread that does not block the signal, and Linux tends to prefer the main thread. A `longjmp` is only defined on the thread whose stack holds the matching `setjmp`. A read on a worker thread, or a main-thread read whose signal goes to a worker, therefore ends in undefined behaviour.

Take a read on thread 4102 while the main thread is 4100, and suppose the alarm expires and the kernel picks 4100. Under the present lines `info->si_code` is `SI_KERNEL` and `library` is not null, so `library(signal)` runs on 4100 and jumps into frames that belong to 4102. Thread 4102 stays in its read, and the main thread carries on with the wrong stack.

With the new lines, the handler on 4100 finds that `LibraryThread` holds 4102, sends the expiry on to that thread and returns. Thread 4102 is then interrupted, takes the library's function out of `LibraryAlarm`, restores its own mask from its own context and runs the function there. The jump is now valid, and thread 4100 resumes what it was doing.

For contrast, take a batch system that sends SIGALRM with `kill()` during the same read. Its `si_code` is `SI_USER`, so it is neither an expiry nor one sent on. Today it goes to the stop, and with the new lines it reaches `take_stop_signal`, which is the old stop body under a new name. That distinction is the reason the handler is shared at all, so it has to survive.

The simplest alternative is to block SIGALRM on every thread except the reader. This code does not own the other threads, and a blocked SIGALRM there would also change which threads can take a stop. Another is `pthread_kill` with a flag saying that the next SIGALRM is an expiry. A signal sent by a process could then arrive first and be mistaken for the time-out, so I want the signal itself to say what it is.

The system call `rt_tgsigqueueinfo` lets me do that. It addresses one thread by its id and carries a `siginfo_t` that I fill in. The kernel lets a thread signal another one with a negative `si_code`, so I use a value of my own, `SentOnExpiry`, which is -128, instead of pretending to be `SI_KERNEL`. It also fails cleanly when the thread id no longer exists, whereas a stale `pthread_t` is not safe to use. In that case there is no read left to end, so the failure can be ignored.

Sending the signal on opens a new window, which I have to close. The read may finish and the library may ask for `SIG_DFL` before the forwarded signal lands. If the plain stop handler were back by then, a time-out that nobody needs any more would stop the whole run. The stop's own handler must therefore recognise a forwarded expiry too, which means it needs `SA_SIGINFO`.

Once it does, two handlers for SIGALRM have no purpose. I make `on_stop_signal` the single handler and let `LibraryAlarm` alone say whether a read is being timed. Running the library's function once then comes from exchanging the pointer for null, where today it comes from a `sigaction` call inside the handler. A later expiry finds null and stops the run, as it does now after the first time-out.

A second stale case is a forwarded expiry that arrives when the same thread has already begun another read. Each read therefore gets a number, `LibraryRead`, sent in `si_value`, and a mismatch is dropped. If read 1 expires and read 2 has begun by the time the signal arrives, 1 does not equal 2 and read 2 goes on. The order matters here: `share_alarm` stores the thread before the number, while the handler loads the number before the thread, so a new number is never paired with an older thread.

The return value of `install_library_signal_handler` needs care, because both situations now have the same handler installed. When the previous action is the stop's, the function returns the library's handler if one was shared, and `SIG_DFL` otherwise. I read `LibraryAlarm` for that answer only when `signal` is SIGALRM. Otherwise, asking about SIGTERM during a read would return the alarm's handler.

`restore_stop_signals` also relied on the handlers being different. Today it replaces `on_shared_alarm` because that is not `on_stop_signal`, and this ends the sharing. With a single handler that comparison finds nothing to replace, so the function must clear `LibraryAlarm` itself. Without that, a handler left over from an abandoned read would stay active after the restore.

The handler still has to be async-signal-safe. It uses lock-free atomics, `getpid`, `getuid`, `pthread_sigmask` and direct system calls, and the forwarding function saves and restores `errno` because its thread returns into unrelated work. One narrow race remains: if the kernel's own SIGALRM enters the handler on another thread just as the read ends, `LibraryAlarm` is already null and the run stops. The present lines do the same, and I cannot tell that expiry from a time limit set by an alarm inherited at start.

A test should catch the stop signals, start a thread that installs a jumping handler and arms `alarm(1)`, and leave the main thread with SIGALRM unblocked. It should check that the handler runs on the reading thread and runs once. A companion case should send SIGALRM with `kill()` during such a read and expect the run to end by SIGALRM. The existing checks that installing SIGALRM's handler returns `SIG_DFL`, `SIG_IGN` or the library's function should pass unchanged.

@@ -6,9 +6,13 @@
 // forgotten node is reused by a later registration only once free again.
 // The holds and the pending signal share one atomic word, so that a signal
 // that arrives while the last hold ends is acted on exactly once.
+// A library's alarm is the exception to "any thread": its handler leaves
+// by a jump, so an expiry that reaches another thread than the one that
+// reads is sent on to that one.
 #include "array/stop_signals.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -137,7 +141,8 @@
   _exit(128 + signal);
 }
 
-void on_stop_signal(int signal) {
+// Stops the run by signal, or leaves it waiting for the holds to end.
+void take_stop_signal(int signal) {
   const int saved_errno = errno;
   std::uint64_t state = StopState.load();
   for (;;) {
@@ -153,6 +158,78 @@
   errno = saved_errno;
 }
 
+// ---- The alarm shared with a library ----
+
+// The read that a library times out while the stop has SIGALRM caught: the
+// library's handler, null when there is none or once it has run; the thread
+// that installed it, the only one it may jump on; and the read's number, by
+// which an expiry that comes too late is told from one of the next read.
+std::atomic<library_signal_handler> LibraryAlarm{nullptr};
+std::atomic<pid_t> LibraryThread{0};
+std::atomic<int> LibraryRead{0};
+
+// The si_code of an expiry sent on to the reading thread, with the read's
+// number as its value. Negative, as the kernel wants it from a process, and
+// none of the codes the system uses itself.
+constexpr int SentOnExpiry = -128;
+
+pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The thread is stored before the number and loaded after it, so that a
+// read's number never goes with the thread of an earlier read.
+void share_alarm(library_signal_handler handler) {
+  LibraryThread.store(this_thread());
+  LibraryRead.fetch_add(1);
+  LibraryAlarm.store(handler);
+}
+
+// Async-signal-safe. Fails when the thread has ended, and its read with it:
+// then nobody waits for the expiry.
+void send_expiry_on(int read, pid_t reader) {
+  const int saved_errno = errno;
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  info.si_signo = SIGALRM;
+  info.si_code = SentOnExpiry;
+  info.si_pid = getpid();
+  info.si_uid = getuid();
+  info.si_value.sival_int = read;
+  syscall(SYS_rt_tgsigqueueinfo, getpid(), reader, SIGALRM, &info);
+  errno = saved_errno;
+}
+
+// On the reading thread. The library's handler runs as it would have: once,
+// and with the signals let through that were before, since it leaves by a
+// jump. A later SIGALRM is the stop's again, not the default action's: the
+// rest of the library's open is still part of the run.
+void end_library_read(int signal, void* context) {
+  const library_signal_handler library = LibraryAlarm.exchange(nullptr);
+  if (library == nullptr) return;  // the read is over
+  pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
+  library(signal);
+}
+
+// The handler of every stop signal. An alarm() that expires is sent by the
+// kernel; kill(), raise() and sigqueue() send from a process.
+void on_stop_signal(int signal, siginfo_t* info, void* context) {
+  if (signal == SIGALRM && info != nullptr) {
+    if (info->si_code == SentOnExpiry) {
+      if (info->si_value.sival_int == LibraryRead.load()) end_library_read(signal, context);
+      return;
+    }
+    if (info->si_code == SI_KERNEL && LibraryAlarm.load() != nullptr) {
+      const int read = LibraryRead.load();
+      const pid_t reader = LibraryThread.load();
+      if (reader == this_thread())
+        end_library_read(signal, context);
+      else
+        send_expiry_on(read, reader);
+      return;
+    }
+  }
+  take_stop_signal(signal);
+}
+
 // The signals whose handler catch_stop_signals installed, one bit each,
 // and those the process was started with ignored.
 std::atomic<std::uint64_t> Caught{0};
@@ -161,33 +238,19 @@
 struct sigaction stop_action() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_stop_signal;
+  action.sa_sigaction = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
   // A held signal returns into the program: its reads and writes go on.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   return action;
 }
 
-// The SIGALRM handler a library installed while the stop's was in place.
-std::atomic<library_signal_handler> LibraryAlarm{nullptr};
+bool is_stop_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_stop_signal;
+}
 
 bool alarm_caught() { return (Caught.load() & (std::uint64_t(1) << SIGALRM)) != 0; }
-
-// An alarm() that expires is sent by the kernel; kill(), raise() and
-// sigqueue() send from a process.
-void on_shared_alarm(int signal, siginfo_t* info, void* context) {
-  const library_signal_handler library = LibraryAlarm.load();
-  if (info == nullptr || info->si_code != SI_KERNEL || library == nullptr) return on_stop_signal(signal);
-  // The library's handler runs as it would have: once, and with the
-  // signals let through that were before, since it leaves by a jump. Its
-  // once is followed by the stop's handler, not the default action: the
-  // rest of the library's open is still part of the run.
-  const struct sigaction stop = stop_action();
-  sigaction(signal, &stop, nullptr);
-  pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-  library(signal);
-}
 
 }  // namespace
 
@@ -195,14 +258,13 @@
   struct sigaction action, previous;
   std::memset(&action, 0, sizeof action);
   std::memset(&previous, 0, sizeof previous);
-  const library_signal_handler shared = LibraryAlarm.load();
+  const library_signal_handler shared = signal == SIGALRM ? LibraryAlarm.load() : nullptr;
   const bool own_handler = handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
   const bool ignored = signal < 64 && (Ignored.load() & (std::uint64_t(1) << signal)) != 0;
   if (signal == SIGALRM && own_handler && alarm_caught()) {
-    LibraryAlarm.store(handler);
+    // The calling thread is the one that reads.
+    share_alarm(handler);
     action = stop_action();
-    action.sa_flags |= SA_SIGINFO;
-    action.sa_sigaction = on_shared_alarm;
   } else if (signal == SIGALRM && handler == SIG_DFL && alarm_caught()) {
     // The library's handler done with, by which its reads end: the
     // signal stops the run again at once, as before the read.
@@ -218,10 +280,10 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
   }
   if (sigaction(signal, &action, &previous) != 0) return SIG_ERR;
-  // The handlers of the stop stand for the action the library would have
+  // The handler of the stop stands for the action the library would have
   // left itself: its own handler while it is shared, else the default.
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == on_shared_alarm) return shared;
-  return previous.sa_handler == on_stop_signal ? SIG_DFL : previous.sa_handler;
+  if (!is_stop_action(previous)) return previous.sa_handler;
+  return shared != nullptr ? shared : SIG_DFL;
 }
 
 void catch_stop_signals() {
@@ -243,11 +305,13 @@
   // A stop under way has put its signal back to the default action, by
   // which it ends the process: that one is not to be replaced.
   const StopSignalsHeld hold;
+  // A handler the library left shared is dropped with the others.
+  LibraryAlarm.store(nullptr);
   const struct sigaction action = stop_action();
   for (int signal : StopSignals) {
     struct sigaction current;
     if ((caught & (std::uint64_t(1) << signal)) == 0 || sigaction(signal, nullptr, &current) != 0) continue;
-    if (current.sa_handler != on_stop_signal) sigaction(signal, &action, nullptr);
+    if (!is_stop_action(current)) sigaction(signal, &action, nullptr);
   }
 }
 
